The tests of the GPS sentence parsers leave some parsed values unchecked. For a GGA nothing compares the satellite count or the geoid separation, and for an RMC nothing compares the time or the course. A mistake there would go unnoticed.

The epoch test looks at the fix quality but not at the position, altitude and speed of the report. Please have the tests cover these values, with the two sentences in either order. They should also show that a sentence of another time starts a fresh epoch, and that a refused line changes nothing.

The good-sentence tables compare only part of what the parsers hand out. The GGA rows carry a time, a position, a quality and an altitude, but the sentences also hold a satellite count and a geoid separation, which `NmeaGga` keeps as `satellites` and `geoidSeparation`. The RMC rows carry the status, position, speed, date and mode, but neither the time nor the course. If the parser read any of these four values from the wrong field, every row would still pass.

The first GGA row shows this. Its sentence has `08` in the satellite field and `46.9` as the separation, next to the altitude `545.4`. Today the row expects quality 1 and altitude 545.4 and stops there, so a parser that left `satellites` at 0 would pass. With the added columns the row expects 8 and 46.9 as well, and such a parser fails on it.

I extend the existing rows instead of writing separate tests for the missing values. The sentences already contain them, and every row has a literal checksum that I would otherwise have to work out again for new text. The cost is that the initialisers are positional, so each row needs its new values in the right place. I put the satellite count after the quality and the separation after the altitude, which is the order of the fields in the sentence.

Two GGA rows need some care with absent numbers. The row without an altitude still has `46.9` in the separation field, so it expects `kNone` for one and 46.9 for the other, and this keeps the two fields apart. The searching row has an empty separation, which comes out as NaN, so it expects `kNone`. Its satellite field is not empty but `00`, so 0 is the right count there.

For the RMC rows the times follow from the digits. `235959.999` is 86399 seconds and 999 milliseconds, so 86399999. `081836` has no fraction and gives 29916 seconds, so 29916000. `100000.00` gives 36000000. The first value is the most useful of the three, because a fraction that is rounded or cut wrongly would show up in its last digits.

The courses are 270.0 and 360.0 for the two active sentences and empty for the void one. I expect 360.0 to come out as written and not as 0, since the field is documented as degrees true and nothing speaks of wrapping it. The void row expects `kNone`, as it already does for the speed. Its comment says that the date is kept, and since the time is now checked too, the comment should name both.

I read the RMC time in the way the GGA test does, with -1 standing for a time that is not valid. A parser that forgot to set the time would then fail with -1 against a real number. The course goes through `ExpectCoordinate`, because it can be NaN and a plain comparison would not work for the void row. The comment on that helper names only altitude and speed as its other users, so it has to mention the separation and the course as well.

The date columns stay as they are. One point about them still has to be checked: the header describes the RMC date as checked but not kept, while this table compares `rmc.date`. That question is separate from the values I am after, and I neither rely on it further nor loosen those comparisons.

One level up, the loop in the epoch test ends by comparing `Report().quality` and nothing else. `NmeaEpochs` promises more than that: one report with the altitude of the GGA and the speed of the RMC. With `100.5` in the GGA and `5.0` in the RMC, a report that left both at 0 would satisfy the present check as long as its quality was right. The new test expects 45.5, 9.25, 100.5 and 5.0 for that pair, so the zeros would fail.

I run that pair in both orders, because the second sentence must not wipe out what the first one brought. After the first `Add` the test expects `BeganEpoch` to be true, and after the second it expects false, with the time of day at 43200000 both times. The altitude also confirms that the separation of 47.0 is not added in, since the report promises height above mean sea level.

The report holds altitude and speed as `float`, while `ExpectCoordinate` allows a difference of only 1e-12. A value such as 100.1 would therefore fail merely because of the conversion. I choose 100.5, 102.25, 5.0 and 6.5, which a `float` holds exactly, and say so above the small helper that compares a whole report. The position stays in `double`, so 45.525 and 9.275 are fine within the tolerance.

The next test moves from one time to another. The first epoch pairs a fixed GGA with a void RMC at 12:00:00, so it has no fix. A GGA at 12:00:01 must begin a new epoch with the time 43201000, and an active RMC of that same time must join it. I compare the report only after both have come, because I do not want to pin down what a lone GGA gives. If the void status lingered, the quality would be wrong, and if old numbers lingered, the altitude or speed would be.

The last test covers refused lines, for which `Add` returns false and changes nothing. I use a truncated GGA, a valid GSA, and an RMC whose status is `X`. The truncated line and the RMC carry 12:00:01, so a version that began an epoch before validating the line would move the time from 43200000 to 43201000. After each line the test expects the same time and the same complete report. `BeganEpoch` must stay false too, as it describes the last line taken.

I considered adding the new values to the pairs in the existing epoch test. Three of its four pairs have no fix, though, and what position or altitude a report without a fix holds is not something I want to fix here. Separate tests keep that open and let each name say what it checks. The opening comment of the file speaks of a single epoch test about fix quality, so it needs to describe the wider scope. These are changes to tests alone, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Feeds literal GPS sentences to ParseGga, ParseRmc and NmeaChecksumValid, and pairs of generated
  * ones to NmeaEpochs. The parser tests are tables: a good sentence must return true and fill the
  * struct with the listed values, a bad one must return false. Absent numbers are expected as NaN,
- * which ExpectCoordinate compares for the tables of good sentences. The epoch test then goes one
- * level up and checks the fix quality that results when a GGA and an RMC of the same time are
- * added one after the other.
+ * which ExpectCoordinate compares for the tables of good sentences. The epoch tests then go one
+ * level up: they check the report that results when a GGA and an RMC of the same time are added
+ * one after the other, and what a sentence of another time or a refused line does to it.
  */
 #include "platform/gps/nmea_parser.h"
 
@@ -23,7 +23,8 @@
 constexpr double kNone = NAN;
 
 // The expected value picks the check. A NaN where a number is expected still fails, because no
-// distance to NaN is within the tolerance. Altitude and speed go through here too.
+// distance to NaN is within the tolerance. Altitude, geoid separation, speed and course go through
+// here too.
 void ExpectCoordinate(double actual, double expected) {
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(actual)) << actual;
@@ -42,23 +43,24 @@
     int timeOfDay;  // milliseconds, -1 for none
     double latitude, longitude;
     int quality;
-    double altitude;
+    int satellites;
+    double altitude, geoidSeparation;
   } cases[] = {
       {"$GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*69", 45319000, 48.1173,
-       11.516666666666667, 1, 545.4},
+       11.516666666666667, 1, 8, 545.4, 46.9},
       // Another talker, south, three digits of longitude degrees, DGPS, the station fields.
       {"$GNGGA,001122.50,3351.5000,S,15112.7500,E,2,12,0.7,58.3,M,22.1,M,1.0,0000*78", 682500,
-       -33.858333333333333, 151.2125, 2, 58.3},
-      // No altitude.
+       -33.858333333333333, 151.2125, 2, 12, 58.3, 22.1},
+      // No altitude, but a geoid separation: the one must not stand in for the other.
       {"$GPGGA,123520.00,4807.0390,N,01131.0010,E,1,05,1.9,,,46.9,M,,*0C", 45320000,
-       48.117316666666667, 11.516683333333333, 1, kNone},
-      // Still searching: every field empty.
-      {"$GPGGA,,,,,,0,00,99.99,,,,,,*48", -1, kNone, kNone, 0, kNone},
+       48.117316666666667, 11.516683333333333, 1, 5, kNone, 46.9},
+      // Still searching: no time, position or heights.
+      {"$GPGGA,,,,,,0,00,99.99,,,,,,*48", -1, kNone, kNone, 0, 0, kNone, kNone},
       {"$GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*69\r\n", 45319000,
-       48.1173, 11.516666666666667, 1, 545.4},
+       48.1173, 11.516666666666667, 1, 8, 545.4, 46.9},
       // A leap second: 23:59:60 is the day's last second, not an error.
       {"$GPGGA,235960.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*6F", 86400000, 48.1173,
-       11.516666666666667, 1, 545.4},
+       11.516666666666667, 1, 8, 545.4, 46.9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -71,45 +73,62 @@
     ExpectCoordinate(gga.latitude, c.latitude);
     ExpectCoordinate(gga.longitude, c.longitude);
     EXPECT_EQ(gga.quality, c.quality);
+    EXPECT_EQ(gga.satellites, c.satellites);
     ExpectCoordinate(gga.altitude, c.altitude);
+    ExpectCoordinate(gga.geoidSeparation, c.geoidSeparation);
   }
 }
 
 // Dates are written day, month, two-digit year: 311224 is 31 December 2024, while 98 gives 1998.
-// West is negative. A void sentence still parses, with active false and its date kept.
+// West is negative. A void sentence still parses, with active false and its time and date kept.
 TEST(NmeaParserTest, Rmc) {
   const struct {
     const char* sentence;
+    int timeOfDay;  // milliseconds
     bool active;
-    double latitude, longitude, speedKnots;
+    double latitude, longitude, speedKnots, course;
     NmeaDate date;
     char mode;
   } cases[] = {
       {"$GLRMC,235959.999,A,4042.7680,N,07400.3600,W,12.5,270.0,311224,,,A*51",
+       86399999,
        true,
        40.7128,
        -74.006,
        12.5,
+       270.0,
        {31, 12, 2024},
        'A'},
-      // NMEA 2.1: no mode field; a two-digit year before 1980.
+      // NMEA 2.1: no mode field; a two-digit year before 1980; a time without a fraction.
       {"$GPRMC,081836,A,3751.6500,S,14507.3600,E,000.0,360.0,130998,011.3,E*62",
+       29916000,
        true,
        -37.860833333333333,
        145.12266666666667,
        0.0,
+       360.0,
        {13, 9, 1998},
        0},
-      {"$GPRMC,100000.00,V,,,,,,,170524,,,N*79", false, kNone, kNone, kNone, {17, 5, 2024}, 'N'},
+      {"$GPRMC,100000.00,V,,,,,,,170524,,,N*79",
+       36000000,
+       false,
+       kNone,
+       kNone,
+       kNone,
+       kNone,
+       {17, 5, 2024},
+       'N'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
     NmeaRmc rmc{};
     ASSERT_TRUE(ParseRmc(c.sentence, rmc));
+    EXPECT_EQ(rmc.time.Valid() ? rmc.time.MillisecondsOfDay() : -1, c.timeOfDay);
     EXPECT_EQ(rmc.active, c.active);
     ExpectCoordinate(rmc.latitude, c.latitude);
     ExpectCoordinate(rmc.longitude, c.longitude);
     ExpectCoordinate(rmc.speedKnots, c.speedKnots);
+    ExpectCoordinate(rmc.course, c.course);
     EXPECT_EQ(rmc.date.day, c.date.day);
     EXPECT_EQ(rmc.date.month, c.date.month);
     EXPECT_EQ(rmc.date.year, c.date.year);
@@ -230,4 +249,77 @@
   }
 }
 
+// A GPS fix with these values. The report holds altitude and speed as floats, so the tests use
+// numbers for them that a float holds exactly.
+void ExpectFix(const FixReport& report, double latitude, double longitude, double altitude,
+               double speedKnots) {
+  EXPECT_EQ(report.quality, GPS_FIX_QUALITY_GPS);
+  ExpectCoordinate(report.latitude, latitude);
+  ExpectCoordinate(report.longitude, longitude);
+  ExpectCoordinate(report.altitude, altitude);
+  ExpectCoordinate(report.speedKnots, speedKnots);
+}
+
+// The altitude comes from the GGA and the speed from the RMC, whichever is added first.
+TEST(NmeaEpochsTest, TheReportJoinsBothSentences) {
+  const std::string gga =
+      NmeaSentence("GPGGA,120000.00,4530.0000,N,00915.0000,E,1,08,0.9,100.5,M,47.0,M,,");
+  const std::string rmc =
+      NmeaSentence("GPRMC,120000.00,A,4530.0000,N,00915.0000,E,5.0,90.0,170524,,,A");
+  const struct {
+    std::string first, second;
+  } cases[] = {{gga, rmc}, {rmc, gga}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " / " + c.second);
+    NmeaEpochs epochs(true);
+    ASSERT_TRUE(epochs.Add(c.first));
+    EXPECT_TRUE(epochs.BeganEpoch());
+    EXPECT_EQ(epochs.TimeOfDay(), 43200000);
+    ASSERT_TRUE(epochs.Add(c.second));
+    EXPECT_FALSE(epochs.BeganEpoch());
+    EXPECT_EQ(epochs.TimeOfDay(), 43200000);
+    ExpectFix(epochs.Report(), 45.5, 9.25, 100.5, 5.0);
+  }
+}
+
+// Nothing of the epoch before stays in the new one, neither its void status nor its numbers.
+TEST(NmeaEpochsTest, AnotherTimeBeginsANewEpoch) {
+  NmeaEpochs epochs(true);
+  ASSERT_TRUE(epochs.Add(
+      NmeaSentence("GPGGA,120000.00,4530.0000,N,00915.0000,E,1,08,0.9,100.5,M,47.0,M,,")));
+  ASSERT_TRUE(epochs.Add(
+      NmeaSentence("GPRMC,120000.00,V,4530.0000,N,00915.0000,E,5.0,90.0,170524,,,N")));
+  EXPECT_EQ(epochs.Report().quality, GPS_FIX_QUALITY_UNKNOWN);
+
+  ASSERT_TRUE(epochs.Add(
+      NmeaSentence("GPGGA,120001.00,4531.5000,N,00916.5000,E,1,08,0.9,102.25,M,47.0,M,,")));
+  EXPECT_TRUE(epochs.BeganEpoch());
+  EXPECT_EQ(epochs.TimeOfDay(), 43201000);
+  ASSERT_TRUE(epochs.Add(
+      NmeaSentence("GPRMC,120001.00,A,4531.5000,N,00916.5000,E,6.5,90.0,170524,,,A")));
+  EXPECT_FALSE(epochs.BeganEpoch());
+  ExpectFix(epochs.Report(), 45.525, 9.275, 102.25, 6.5);
+}
+
+// Truncated, of another type, and with a bad status; the first and the last carry a later time.
+TEST(NmeaEpochsTest, ARefusedLineChangesNothing) {
+  NmeaEpochs epochs(true);
+  ASSERT_TRUE(epochs.Add(
+      NmeaSentence("GPGGA,120000.00,4530.0000,N,00915.0000,E,1,08,0.9,100.5,M,47.0,M,,")));
+  ASSERT_TRUE(epochs.Add(
+      NmeaSentence("GPRMC,120000.00,A,4530.0000,N,00915.0000,E,5.0,90.0,170524,,,A")));
+  const std::string lines[] = {
+      "$GPGGA,120001.00,4531.5000,N,0091",
+      "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39",
+      NmeaSentence("GPRMC,120001.00,X,4531.5000,N,00916.5000,E,6.5,90.0,170524,,,A"),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(epochs.Add(line));
+    EXPECT_FALSE(epochs.BeganEpoch());
+    EXPECT_EQ(epochs.TimeOfDay(), 43200000);
+    ExpectFix(epochs.Report(), 45.5, 9.25, 100.5, 5.0);
+  }
+}
+
 }  // namespace
